KwRichText::paint places a text by anchor bits: the left or right edge, the top, the bottom or the first baseline, and the centre when no bit is set. The rich-text tests paint only with 0x21, the top-left corner, so a mistake in any other anchor would shift annotations and figures without a test failing. Please cover the top right, bottom left, bottom right, first baseline at the left and at the right, and centre anchors for unrotated text of more than one line. The existing ink checks must stay as strict as they are.

KwRichText::paint takes a point and a set of anchor bits. Its declaration gives their meaning: 0x20 makes y the top, 0x40 the bottom and 0x10 the first baseline, while 1 makes x the left edge and 2 the right edge. With no bit set, the text is centred on the point. A caller that passes the wrong bits, or a paint that reads them wrongly, moves the whole text by its width, its height or half of them.

The tests look at painted pixels in alignedWidthHoldsTheInk and drawnDocument, among others. The first paints with 0x21 at the origin and looks for the rightmost dark column. The second looks for the box around the dark pixels left of column 400. Both therefore say something about the top-left corner and nothing about the other anchors, so a regression in the branch for 2, 0x40, 0x10 or 0 would pass them.

I could test each anchor against a fixed position, such as an ink edge expected at a given column. That would tie the test to the font the machine provides, because glyph widths and side bearings differ from font to font. Comparing two paintings of the same text avoids this, since the bearings are the same in both and cancel out.

So the idea is to paint the text once by its top-left corner at (120, 60), and then a second time by another point of the same box. If the anchor is read correctly, both paintings put the ink in the same place. The box comes from the extent that layoutForPaint returns, which its declaration describes as the extent paint places the text by, so it is the right size to compute the other points from.

The data rows describe the point in halves of the box, so the left edge, the middle and the right edge are 0, 1 and 2 across, and the top, the middle and the bottom are 0, 1 and 2 down. Suppose the extent is 120 wide and 62 high. The top right row then paints with 0x22 at (240, 60), the bottom right row with 0x42 at (240, 122), and the centre row with 0 at (180, 91). All three should reproduce the ink of 0x21 at (120, 60).

If paint took 0x22 for a left anchor in that example, the ink would start about 120 pixels too far to the right. The image is 400 wide, so most or all of the misplaced text would still be visible and the message would show its real position. At present that mistake goes unnoticed by the width test, because 0x21 never reaches the handling of the right edge.

The baseline needs another source. The extent has an entry for the depth below the first baseline, but I would rather not derive the expected position from the same number that paint probably uses. Capital H stands on the baseline without a descender, so the first row without ink below the first line of the reference picture is the baseline itself. The test finds that row and passes it as y with 0x11 and 0x12.

That search works only if the two lines of the text are separated by a clear row. Bold 20 point letters leave such a gap at ordinary line spacing, and the stems of H have no break between top and bottom that could end the search early. I still want the assumption checked, so the test requires the baseline row to lie above the bottom of the ink. A text of two lines also matters for the meaning of the anchor: with a single line, the first baseline and the last could not be told apart.

The two lines differ in length, HHH and HHHHHH, so the width of the text is that of the longer one. If the right anchor used the width of the first line instead, the shorter line would give the mistake away. Both lines are plain text with equation detection off, so neither equals alignment nor equation layout has a part in the result.

Exact equality would be too strict. With an odd width such as 121, the integer halving gives 60 and the point is 180, while the true middle is at 180.5. Paint may then place the glyphs half a pixel off, and smoothing can move the outermost dark pixel a little further. I allow 2 pixels on each side of the ink box. A mistaken anchor shifts the text by far more than that, and the test also requires the reference ink to be more than 20 pixels wide and high, so an empty picture cannot pass.

Each painting gets its own white image and its own call to layoutForPaint, since that call readies the text for the painter's device. The painter is ended before the image is returned, so the pixels are complete when they are read. The comparison looks at all four sides of the box and not merely its left and top, which also catches a text that is clipped or drawn at another size.

The new test needs the box of dark pixels several times, and the same scan already stands in drawnDocument, with a near relative in alignedWidthHoldsTheInk. A third copy would be awkward, so I introduce a shared helper, inkBox, that takes the image, the grey limit and the area to look in. It cuts the area to the image, so the baseline search cannot read past the last row even if it ran that far.

Both existing checks must keep their strength. drawnDocument passes 160 and an area 400 columns wide, which are the limits it uses today. The width test passes 128 and the whole image, and takes the right edge of the result. If the dark pixels span columns 3 to 116, the present loop gives 116 and so does the box. If nothing is dark, the loop leaves ink at -1, and the right edge of a null QRect is -1 too, so the condition that refuses an empty picture still works.

I leave rotation out. A turned text raises separate questions about the direction of the angle and the point it turns about, and mixing those into the rows would make a failure harder to read. Every row therefore passes an angle of 0 and no baseline marker. The file's opening comment gains one sentence about what the anchor test reads, and nothing in the program itself has to change.

@@ -5,7 +5,7 @@
  * marks an equation, import it into a KwRichText and then read its runs, its extents or the pixels
  * of a QImage. Import comes before measuring or layout, and layout before paint. The resource
  * tests also count the bytes the process reads, and the edit tests record messages and beeps in
- * place of showing them.
+ * place of showing them. The anchor test compares where the ink of two paintings lies.
  */
 #include "kwtest.h"
 
@@ -168,6 +168,22 @@
     return count;
 }
 
+// The smallest box around the pixels of the area that are darker than the grey limit (0 to 255).
+// It is a null QRect, whose right() is -1, when there is no such pixel.
+QRect inkBox(const QImage &image, int limit, const QRect &within)
+{
+    const QRect area = within & image.rect();
+    QRect ink;
+    // Uniting a null QRect with a pixel gives that pixel, so the box needs no starting value.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < limit)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 // Lays the document out 200 wide and draws it on white. Both steps run here, so a picture that is
 // loaded as late as layout or drawing is asked for too.
 QImage rendered(QTextDocument &document)
@@ -221,6 +237,8 @@
     void alignedWidthHoldsTheInk_data();
     void alignedWidthHoldsTheInk();
     void drawnDocument();
+    void paintAnchors_data();
+    void paintAnchors();
     void unzoomFontSizes();
     void zoomComesFromTheHolder();
     void resourcesOnlyFromDataAndQrc_data();
@@ -492,14 +510,9 @@
     rt.paint(&painter, 0, 0, 0x21, 0, false);
     // Painting ends before the pixels are read, so the image holds all that was drawn.
     painter.end();
-    // Becomes the rightmost column with a pixel darker than middle grey, so faint smoothing at the
-    // edge of a glyph does not count. It stays at -1 if nothing was drawn, which the check below
-    // refuses.
-    int ink = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                ink = qMax(ink, x);
+    // The rightmost column with a pixel darker than middle grey, so faint smoothing at the edge of
+    // a glyph does not count. It is -1 if nothing was drawn, which the check below refuses.
+    const int ink = inkBox(image, 128, image.rect()).right();
     // The ink has to end inside the measured width and close to its edge. For a width of 120 the
     // last dark column may be 116 to 119: 120 would be cut off by a frame, and 115 would mean the
     // width is too generous.
@@ -538,17 +551,73 @@
     KwTest::saveImage(image, QStringLiteral("richtext-document"));
 
     // Ink lies inside the anchored box, nothing left of or above it.
-    QRect ink;
-    // The scan stops at column 400 to leave out the turned copy, which is anchored at 620. Uniting
-    // a null QRect with a pixel gives that pixel, so the box needs no starting value.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < 400; ++x)
-            if (qGray(image.pixel(x, y)) < 160)
-                ink |= QRect(x, y, 1, 1);
+    // The scan stops at column 400 to leave out the turned copy, which is anchored at 620.
+    const QRect ink = inkBox(image, 160, QRect(0, 0, 400, image.height()));
     // The text is anchored at 10,10; one pixel less is allowed for smoothed edges.
     QVERIFY2(ink.left() >= 9 && ink.top() >= 9, qPrintable(QStringLiteral("%1,%2").arg(ink.left()).arg(ink.top())));
     QVERIFY(ink.bottom() <= 10 + e.height + 2);
     QVERIFY(ink.width() > 100);
+}
+
+void TstRichText::paintAnchors_data()
+{
+    // The point of the text's box that the anchor names: across in halves of the width, down in
+    // halves of the height. A down of -1 stands for the first baseline.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("top right") << 0x22 << 2 << 0;
+    QTest::newRow("bottom left") << 0x41 << 0 << 2;
+    QTest::newRow("bottom right") << 0x42 << 2 << 2;
+    QTest::newRow("first baseline left") << 0x11 << 0 << -1;
+    QTest::newRow("first baseline right") << 0x12 << 2 << -1;
+    QTest::newRow("centre") << 0 << 1 << 1;
+}
+
+// A text painted by any anchor at the matching point of its box lies where it lies when it is
+// painted by its top-left corner.
+void TstRichText::paintAnchors()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    const QTextCharFormat large = fmt(true, false, false, Qt::black, 20);
+    const QString html = editorHtml({{{QStringLiteral("HHH"), large}}, {{QStringLiteral("HHHHHH"), large}}});
+    KwRichText rt;
+    KwEOptions options;
+    rt.importHtml(html, &options, false, false, false, false);
+
+    KwEExtent box;
+    const auto painted = [&](int x, int y, int bits) {
+        QImage image(400, 200, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        box = rt.layoutForPaint(&painter);
+        rt.paint(&painter, x, y, bits, 0, false);
+        painter.end();
+        return image;
+    };
+    const QPoint corner(120, 60);
+    const QImage reference = painted(corner.x(), corner.y(), 0x21);
+    const QRect expected = inkBox(reference, 128, reference.rect());
+    QVERIFY(expected.width() > 20 && expected.height() > 20);
+    // The letter H stands on the baseline, so the first row without ink below the first line is
+    // the baseline. The second line has to follow below it.
+    int baseline = expected.top();
+    while (!inkBox(reference, 128, QRect(0, baseline, reference.width(), 1)).isNull())
+        ++baseline;
+    QVERIFY(baseline < expected.bottom());
+
+    const int x = corner.x() + across * box.width / 2;
+    const int y = down < 0 ? baseline : corner.y() + down * box.height / 2;
+    const QImage image = painted(x, y, anchor);
+    const QRect ink = inkBox(image, 128, image.rect());
+    // Half of an odd width or height and the smoothed edges of glyphs may move a side by a pixel
+    // or two; a wrong anchor moves it much further.
+    const int off = qMax(qMax(qAbs(ink.left() - expected.left()), qAbs(ink.right() - expected.right())),
+                         qMax(qAbs(ink.top() - expected.top()), qAbs(ink.bottom() - expected.bottom())));
+    QVERIFY2(off <= 2, qPrintable(QStringLiteral("ink from %1,%2, expected from %3,%4")
+                                      .arg(ink.left()).arg(ink.top()).arg(expected.left()).arg(expected.top())));
 }
 
 void TstRichText::unzoomFontSizes()
